A signal that ends the program cleans up after at most eight writes at a time. A ninth concurrent write still works, but the clean-up knows nothing of it: its `.Trillot.XXXXXX` file stays in the folder, and its file may still be put in place after `StopPlacingFiles`, so what the ending says of the output can be wrong. Signal clean-up should cover the writes in progress however many there are. If memory for tracking another one runs out, that write should still work, but it must not begin placing its file once the program is ending.

The clean-up works from a fixed array, `g_slots`, with `kSlots` set to 8. A write takes a slot through `ClaimSlot`, which tries each of the eight entries and returns -1 when none is free. The comment above the constant accepts this openly: such a write still works and is just not cleaned up by a signal. That was a guess about how many writes a program makes at once, and nothing enforces it.

The comment understates what -1 costs. Leaving a temporary file behind is one effect. The other is in `Placing`, whose constructor returns at once for a negative slot, before it looks at `g_stopped`. A write without a slot therefore ignores `StopPlacingFiles` completely and can give its file the target's name after the ending has begun. The class comment promises that the moment never begins once the program is ending, and for this write that is untrue.

There is a third effect in the same early return. `placingThread` is never set for a write without a slot, so a handler in another thread does not wait for its rename. A handler that interrupts the write's own thread also cannot find out that the file is already in place, so it does not run `placed`. The signal handling in EndingSignals.cpp calls `StopPlacingFiles` and `RemovePendingTemporaryFiles`, and both are weaker than they claim as soon as a ninth write exists.

Take nine files made with `Kind::kNamed` and all held open. The first eight get slots 0 to 7. For the ninth, `ClaimSlot` returns -1, `known` is false in `MakeFreeName`, and the file is made without being registered. `RemovePendingTemporaryFiles` then goes through the eight entries of `g_slots` and unlinks eight names, and one `.Trillot.` file stays in the folder.

Raising `kSlots` is the obvious small answer, but it only moves the limit. Each slot carries a path of `PATH_MAX` bytes, which is 4096 on Linux, so a generous number would make the static data of every module that holds the array much larger. I prefer to keep the eight static slots for the usual case and to let the registry grow when they are all taken.

The growth has to suit a signal handler, which may run at any instant and may not take a lock or allocate. A `std::vector` is out, because a reallocation would move slots while the handler reads them. I use blocks of eight slots linked by an atomic `next` pointer. A block is fully constructed before a compare-exchange publishes it, so the handler sees either null or a complete block. Only `ClaimSlot` allocates, and it runs in ordinary code when a `PendingTemporaryFile` is constructed.

Two threads may find all slots taken at the same time and both build a block. `BlockAfter` settles this with the compare-exchange: the thread that loses deletes its own block, which nobody else has seen, and goes on with the winner's, which the failed exchange has loaded into `next`. `ClaimSlot` then tries the slots of that block in the usual way, and if other threads take them all first, it moves on to yet another block.

Blocks are never freed. A handler may be walking the chain at any time, and a freed block would break that walk. The cost is bounded by the largest number of writes that were in progress together, because `ClaimSlot` always starts at the first block and so reuses free slots before it asks for more. If a plug-in that once needed a second block is unloaded, that block is lost, and I accept this rather than give the registry a destructor that could race with a handler.

The object keeps its slot as an `int` in `m_slot`, and that member is declared in the header, so I leave it as a number. `SlotAt` turns the number into a pointer by following one `next` per eight slots, and gives null for -1. With nine files, the ninth now gets 8: the first block is full, `first` becomes 8, and entry 0 of the new block is free. `SlotAt(8)` takes one step along the chain and returns that entry. The clean-up follows the same chain, so all nine names are unlinked.

With pointers that may be null, the repeated checks of `m_slot >= 0` followed by a store into `g_slots` read better as small helpers. `Arm` writes the path before it sets `kArmed`, in the same order as today. `Disarm` goes back to `kClaimed`, and `FreeSlot` goes back to `kFree`. `Arm` still skips a path that does not fit the buffer, and the system refuses a name of that length anyway. In that case `Disarm` stores `kClaimed` over `kClaimed`, which changes nothing.

The allocation can fail, and then the write should go on, as a write without a slot does today. That is why I use `new (std::nothrow)` and still let `ClaimSlot` return -1. I also rearrange the constructor of `Placing` so that `g_stopped` is checked with or without a slot. Suppose such a write calls `RenameTo` after `StopPlacingFiles`: under the present lines the constructor returns and the rename goes ahead, while under the new ones the thread waits in `pause`. A handler still cannot wait for a rename that such a write has already begun, since there is no slot to read that from.

For a write with a slot, the order inside `Placing` must not change. `placingFd` and `placed` are stored first, then `placingThread`, and only then is `g_stopped` read. If the check came before `placingThread` was set, a handler could set the flag, find no placing to wait for, and move on while the rename still happened. When the flag is set, `placingThread` goes back to 0 before the thread waits, because otherwise a handler in another thread would wait for it forever.

The body of the loop in `RemovePendingTemporaryFiles` moves into `CleanUpSlot`, because the walk now has two levels and the waiting loop inside would make a third. Its steps stay the same: wait for another thread's placing, mark this thread's own file when it is in place, then unlink an armed name. Everything it calls was already called from the handler, and the walk adds only atomic loads.

A test should hold more than eight named files at once, ideally seventeen so that a third block is needed, call `RemovePendingTemporaryFiles`, and expect the folder to be empty. It should also rename the ninth file into place beforehand in one case and expect it to survive. A forked child with eight files held could check that a ninth write does not reach its target after `StopPlacingFiles`. Existing callers in FileIo.cpp need no change, since `LinkTo`, `Close` and `RenameTo` keep their signatures and results.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -38,12 +39,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// More than the writes one program makes at once; a write that finds none free still works,
-// it just is not cleaned up by a signal.
-constexpr int kSlots = 8;
-// Set before any code runs: a module that holds them (every plug-in does) then writes none of
-// their pages as it loads, and each page costs a fault only once a write takes its slot.
-constinit Slot g_slots[kSlots];
+// The slots come in blocks. The first has enough for the writes one program usually makes at
+// once; a write that finds every slot taken hangs another block on the last one.
+constexpr int kBlockSlots = 8;
+
+// A block once hung on stays for good: a signal's clean-up may be reading it at any moment, and
+// its slots serve later writes again.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // The block after this one, null while there is none; it is whole before it is set here.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Set before any code runs: a module that holds it (every plug-in does) then writes none of
+// its pages as it loads, and each page costs a fault only once a write takes its slot.
+constinit SlotBlock g_firstBlock;
+
+/// The slot of a number ClaimSlot gave, counted through the blocks; null for -1.
+Slot* SlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  SlotBlock* block = &g_firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return &block->slots[slot];
+}
 
 // Set by a signal that ends the program: from then on no file is put in place.
 std::atomic<bool> g_stopped{false};
@@ -55,25 +74,26 @@
 /// end, so that what the ending says of the output stays true.
 class Placing {
  public:
-  Placing(int slot, int fd, void (*placed)()) : m_slot(slot) {
-    if (m_slot < 0) return;
-    Slot& s = g_slots[m_slot];
-    s.placingFd = fd;
-    s.placed = placed;
-    s.placingThread.store(::gettid());
-    if (g_stopped.load()) {
-      s.placingThread.store(0);
-      for (;;) ::pause();
+  Placing(int slot, int fd, void (*placed)()) : m_slot(SlotAt(slot)) {
+    if (m_slot) {
+      m_slot->placingFd = fd;
+      m_slot->placed = placed;
+      m_slot->placingThread.store(::gettid());
     }
+    // Read only after the thread is set: a clean-up that does not see the thread has set the
+    // flag before. A write without a slot heeds it too.
+    if (!g_stopped.load()) return;
+    if (m_slot) m_slot->placingThread.store(0);
+    for (;;) ::pause();
   }
   ~Placing() {
-    if (m_slot >= 0) g_slots[m_slot].placingThread.store(0);
+    if (m_slot) m_slot->placingThread.store(0);
   }
   Placing(const Placing&) = delete;
   Placing& operator=(const Placing&) = delete;
 
  private:
-  int m_slot;
+  Slot* m_slot;  // null for a write without one
 };
 
 /// Whether the file of a placing cut short in this thread has its target's name: the linked
@@ -84,12 +104,66 @@
   return ::lstat(slot.path, &st) != 0 && errno == ENOENT;
 }
 
+/// What a signal's clean-up does for one slot, in the thread `self`. Async-signal-safe.
+void CleanUpSlot(Slot& slot, pid_t self) {
+  pid_t placing = slot.placingThread.load();
+  // Another thread's file: there or not once its moment is over.
+  while (placing != 0 && placing != self) {
+    const timespec pause = {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+    placing = slot.placingThread.load();
+  }
+  // This thread's own, cut short by the signal: in place, it is what its write marks.
+  if (placing == self && IsInPlace(slot)) {
+    slot.state.store(kClaimed);
+    if (slot.placed) slot.placed();
+  }
+  if (slot.state.load() == kArmed) ::unlink(slot.path);
+}
+
+/// The block after `block`, made and hung on when there is none yet; null when there is no
+/// memory for it. It allocates, so it is not for a signal's handler.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was first: its block, now in `next`, serves both.
+  delete fresh;
+  return next;
+}
+
+/// Takes a free slot, in a new block when every slot is taken, and returns its number. -1 when
+/// there is no memory for the block: the write still works, a signal just does not clean it up.
 int ClaimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
+  int first = 0;
+  for (SlotBlock* block = &g_firstBlock; block; block = BlockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kClaimed)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+/// Registers `path` in the slot, if there is one: from now on a signal removes that name. A
+/// path too long for the slot is too long for the system as well, so no file gets it.
+void Arm(Slot* slot, const std::string& path) {
+  if (!slot || path.size() >= sizeof slot->path) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kArmed);
+}
+
+/// The slot stays its write's, with no name for a signal to remove.
+void Disarm(Slot* slot) {
+  if (slot) slot->state.store(kClaimed);
+}
+
+/// The write is over: the slot is free for another one.
+void FreeSlot(Slot* slot) {
+  if (slot) slot->state.store(kFree);
 }
 
 /// Six characters of [A-Za-z0-9], from the system's random source when it answers.
@@ -120,14 +194,10 @@
   int code = EEXIST;
   for (int attempt = 0; attempt < kAttempts && code == EEXIST; ++attempt) {
     path = folder + kPrefix + RandomChars();
-    const bool known = slot >= 0 && path.size() < sizeof g_slots[0].path;
-    if (known) {
-      std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
-      g_slots[slot].state.store(kArmed);
-    }
+    Arm(SlotAt(slot), path);
     code = make(path.c_str());
     if (code == 0) return 0;
-    if (known) g_slots[slot].state.store(kClaimed);
+    Disarm(SlotAt(slot));
   }
   path.clear();
   return code;
@@ -160,7 +230,7 @@
   }
   if (MakeNamed()) return;
   const int code = errno;
-  if (m_slot >= 0) g_slots[m_slot].state.store(kFree);
+  FreeSlot(SlotAt(m_slot));
   m_slot = -1;
   errno = code;
 }
@@ -188,7 +258,7 @@
   const int saved = errno;
   if (m_fd >= 0) ::close(m_fd);
   if (m_made && !m_renamed) ::unlink(m_path.c_str());
-  if (m_slot >= 0) g_slots[m_slot].state.store(kFree);
+  FreeSlot(SlotAt(m_slot));
   errno = saved;
 }
 
@@ -228,7 +298,7 @@
   if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
   m_renamed = true;
   // The name is gone from the folder; a later signal has nothing of this write to remove.
-  if (m_slot >= 0) g_slots[m_slot].state.store(kClaimed);
+  Disarm(SlotAt(m_slot));
   if (placed) placed();
   return true;
 }
@@ -237,20 +307,8 @@
 
 void RemovePendingTemporaryFiles() {
   const pid_t self = ::gettid();
-  for (Slot& slot : g_slots) {
-    pid_t placing = slot.placingThread.load();
-    // Another thread's file: there or not once its moment is over.
-    while (placing != 0 && placing != self) {
-      const timespec pause = {0, 1000000};
-      ::nanosleep(&pause, nullptr);
-      placing = slot.placingThread.load();
-    }
-    // This thread's own, cut short by the signal: in place, it is what its write marks.
-    if (placing == self && IsInPlace(slot)) {
-      slot.state.store(kClaimed);
-      if (slot.placed) slot.placed();
-    }
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
+  for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) CleanUpSlot(slot, self);
   }
 }
 
